When a save has several secrets to write and the keyring is locked, dismissing the keyring's password window does not settle the matter: the next secret may bring the same window up again, and so on for every secret left. One refusal should count for the rest of that save. The remaining secrets should still be tried without asking, so that they are written if the keyring has been unlocked in the meantime, and each one that is not written should still be reported as it is today. A later save may ask again.

The pending items are stored as a chain: each call of `run()` takes one item off the list, starts its store, and the store's callback calls `run()` again for the rest. Every link of that chain passes `LockedKeyring::forWrite(request, queue)` as its unlocking rule. That rule exists because saves come from the user's own edits and may therefore show the keyring's password window.

The cause of the repeated window is that the chain forgets what it has just learned. The callback receives `locked`, which is true when the collection was locked and stayed so, but it uses the value only to replace the text with `LockedKeyring::saveError()`. It then calls `run(alive, requests, failed, then)`, which has no parameter for the refusal, so the next item starts with the same permission as the first. Whether `forWrite()` itself takes an earlier refusal into account still has to be checked, but nothing in the chain tells it that one of its own items was refused.

Take three pending items, a locked collection and a user who dismisses the window each time. Today all three stores get the `forWrite()` rule, so up to three windows appear, `failed` is called three times with the `saveError()` text, and `then` runs once. With the change, the first store gets the `forWrite()` rule and comes back with `locked` true, and the second and third get a default `TavroKeyring::Unlocking()`, whose `allowed` is false. That makes one window, while `failed` is still called three times with the same text and `then` still runs once.

I carry the refusal as a `bool stayedLocked` that travels from item to item. The signature of `run()` is declared in a header and used by the agent, so it stays as it is. The chain moves into a file-local function, `storeNext()`, which has the extra parameter, and `run()` only starts it with `false`. Because the function now sits outside the `PendingStores` namespace, its call to `noItemText()` has to be qualified.

The request already has an `unlockTried` member that looks like a place for this. I leave it alone, because it records that an unlock was tried for the request, which can also have happened during a search, and other code probably draws its own conclusions from it. What I need is narrower: an item of this very chain came back locked. A parameter expresses that, and it disappears when the chain ends, so a later `run()` may ask again.

A shorter way would be to report every remaining item as failed as soon as one comes back locked. I prefer to keep trying them without permission to prompt. If the user unlocks the keyring by other means after dismissing the window, the second and third items are written and their paths land in `written`, where an early stop would lose them. It also keeps a single path for reporting, so the number of `failed` calls and their order still follow the items.

Only `locked` may set the flag. If the first item fails with the error "x" and `locked` is false, the text remains "secret password storev error msg: (x)", and the second item still gets the `forWrite()` rule, because that error says nothing about what the user would answer. Once set, the flag has to survive later results, hence `stayedLocked || locked`. The branch for a `store()` that returns false must pass `stayedLocked` on unchanged too; otherwise an item whose attributes cannot be built would give the one after it permission to prompt again.

There is a useful side effect for the queue. While a keyring call waits on the keyring's own prompt, other requests of the same connection wait as well, so fewer windows mean a shorter hold on them. The default `Unlocking` has an empty `waits` function, which fits a store that is not allowed to show the prompt and so has no waiting to announce.

A test should pin down the rule that each store receives. With three items and a first result that is locked, the second and third stores should have `allowed` false, `failed` should be called for each unwritten item, and `then` should run once. A second case should let the first item fail with `locked` false and check that the next store still gets the `forWrite()` rule. A third should call `run()` again after a refusal and expect the first store to get that rule once more.

@@ -11,12 +11,22 @@
 
 #include <QPointer>
 
+namespace {
+
 // Works through the request's pending items one at a time: each call takes the first item off the
-// list and starts its store, and the store's callback calls run() again for the rest. A failed
-// item is reported through `failed` and not put back, so the chain goes on and `then` follows once
-// the list is empty. With three items of which the second fails, `failed` is called once, two
-// paths land in `written`, and `then` runs once.
-void PendingStores::run(SecretRequest *request, TavroRequestQueue *queue, const Failed &failed, const std::function<void()> &then)
+// list and starts its store, and the store's callback calls storeNext() again for the rest. A
+// failed item is reported through `failed` and not put back, so the chain goes on and `then`
+// follows once the list is empty. With three items of which the second fails, `failed` is called
+// once, two paths land in `written`, and `then` runs once.
+//
+// `stayedLocked` tells that an earlier item of the chain found the collection locked and it stayed
+// so. The items after it are still tried, since the keyring may have been unlocked elsewhere
+// meanwhile, but they no longer bring up the keyring's own prompt.
+void storeNext(SecretRequest *request,
+               TavroRequestQueue *queue,
+               const PendingStores::Failed &failed,
+               const std::function<void()> &then,
+               bool stayedLocked)
 {
     if (request->pendingStores.isEmpty()) {
         // With nothing pending this runs before run() returns, so a caller can't count on `then`
@@ -34,9 +44,10 @@
                                              item.settingKey,
                                              item.label,
                                              item.secret,
-                                             LockedKeyring::forWrite(request, queue),
+                                             // One refusal counts for the rest of the chain.
+                                             stayedLocked ? TavroKeyring::Unlocking() : LockedKeyring::forWrite(request, queue),
                                              request->cancellable(),
-                                             [alive, requests, item, failed, then](const QString &path, const QString &error, bool locked) {
+                                             [alive, requests, item, failed, then, stayedLocked](const QString &path, const QString &error, bool locked) {
                                                  if (!alive) {
                                                      return;
                                                  }
@@ -46,7 +57,7 @@
                                                      agentWarning() << "save secret failed";
                                                      // Without an error the provider made no item all the same.
                                                      QString text = error.isEmpty()
-                                                         ? noItemText(item.settingName, item.settingKey)
+                                                         ? PendingStores::noItemText(item.settingName, item.settingKey)
                                                          : QStringLiteral("secret password storev error msg: (") + error + QLatin1Char(')');
                                                      agentWarning() << text;
                                                      // The log has the keyring's own error by now; only
@@ -56,7 +67,9 @@
                                                      }
                                                      failed(alive, text);
                                                  }
-                                                 run(alive, requests, failed, then);
+                                                 // Only `locked` bars the prompt: another error says
+                                                 // nothing about what the user would answer to it.
+                                                 storeNext(alive, requests, failed, then, stayedLocked || locked);
                                              });
     // This branch reports and moves on itself, which relies on the callback staying silent when
     // store() returns false; otherwise the item would be reported twice and the chain would fork.
@@ -64,8 +77,17 @@
         const QString text = QStringLiteral("create secret attri failed");
         agentWarning() << text;
         failed(request, text);
-        run(request, queue, failed, then);
+        storeNext(request, queue, failed, then, stayedLocked);
     }
+}
+
+} // namespace
+
+// Each call starts a chain of its own, so a later save may show the keyring's prompt again even
+// when the user dismissed it in an earlier one.
+void PendingStores::run(SecretRequest *request, TavroRequestQueue *queue, const Failed &failed, const std::function<void()> &then)
+{
+    storeNext(request, queue, failed, then, false);
 }
 
 QString PendingStores::noItemText(const QString &settingName, const QString &settingKey)
